The test for a late reply in adaptive timing proves too little. It passes if the wait returns at once, and it also passes if the wait sits out its whole pause. It should fail in both cases, for a counted reply and for a text reply that begins late.

Some behaviour callers rely on has no check here either. Please cover a counted reply that comes in separate parts, and bytes beyond the expected count staying readable. For strict timing, cover the full pause for a counted reply that is already there, with events still running.

AdaptiveWaitsForAReplyThatComesLate starts a thread that sleeps 100 ms and sends "OK". It then calls Tspl_AwaitReply(3000, 2), joins the thread and reads. The join comes before the read, and that undermines the test. Once join() returns, the send has happened whatever the wait did, so the read finds "OK" in any case. The test is named for waiting, yet waiting is the one thing it does not establish.

Take a wait that is broken and returns after 0 ms. Under the present lines, printer.join() blocks for the remaining 100 ms or so, readNow(512) gives "OK", and the test passes. If the read happens before the join, the same broken wait leaves nothing to read, because the printer is still asleep. The comparison is then between an empty QByteArray and "OK", and it fails as it should.

The opposite fault gets through as well. A wait that ignores the reply and sleeps for all 3000 ms also ends with "OK" and a pass, since nothing measures the time. Adaptive timing exists to avoid that delay, so the test needs an upper bound. I choose 1500 ms, half the pause. The reply is due at about 100 ms, so a correct wait has plenty of room on a slow machine, while a wait of the full 3000 ms clearly fails.

I considered a lower bound on the elapsed time instead of moving the read, for example at least 90 ms. That would be racy. The thread's sleep can begin before the clock is first read in timedAwait, so a correct wait could measure less than the nominal delay if the test thread is held up in between. What can be read at the moment the wait ends is direct evidence and does not depend on how the two threads are scheduled. It also states the real requirement, which is that the reply is there when the caller goes to read it.

More than one case needs this order of wait, read and join, and it is easy to get wrong, so it belongs in the fixture. awaitLateReply takes the pause, the expected count and a list of parts, each with its own delay. It returns the time waited and the bytes that were readable at that point. The join still happens before the helper returns, so the references that the thread's lambda captures stay valid for as long as the thread runs. A comment there says why the read comes first, because otherwise someone could tidy the join back in front of it.

With that in place, the text reply is a small addition. An expected count of 0 takes a different route: the wait has to last until the first byte and then end once the line goes quiet. Sending "on" after 100 ms with a count of 0 should give "on", again in less than 1500 ms. I keep it in the same test as the counted reply, since both describe a reply that comes late. The first exchange has been read completely by then, so nothing from it is left to end the second wait.

The parts list also allows a counted reply with a gap inside it. The library treats a text reply on a packet link as complete after 10 ms of quiet, and that rule must not end a wait for a known number of bytes. Sending "ab" after 50 ms and "cd" 100 ms later, with 4 bytes expected, separates the two rules. A wait that stopped at the quiet gap would read only "ab", whereas a correct one reads "abcd". I do not try the same with a text reply, because a gap shorter than 10 ms between two sends would depend on the scheduler.

Next to the existing check of four expected bytes, I want the case where more arrive than were asked for. With "abcdef" waiting and 4 expected, the wait should end early, a read of 4 should give "abcd", and the next read should give "ef". The library's contract says that whatever exceeds the capacity stays for the next read, so this should hold today. It also leaves the connection empty before the "on" exchange that follows.

On the strict side, the present test covers only a count of 0. A shortcut for replies whose byte count is already met could slip into strict timing unnoticed. Sending "OK" first and then waiting 200 ms for 2 bytes has to take at least 190 ms, the same margin the existing strict check uses. A 10 ms single-shot timer in the same test shows that the event loop runs during the strict pause, which keeps windows painting.

I leave one case out. The library's wait also ends when the peer closes, but what Tspl_AwaitReply does with the rest of the pause after that still has to be checked, so I do not put an expectation on it here. The cases I do include follow from the documented contract of the wait and the reads, so they should pass with the program as it stands. The only other thing needed is the vector header for the parts list.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,32 @@
         return buffer.left(count);
     }
 
+    // A part of a reply and how long the printer sleeps before sending it.
+    struct ReplyPart {
+        int delayMs;
+        QByteArray bytes;
+    };
+    struct LateReply {
+        long long waitedMs = 0;
+        QByteArray bytes; // what could be read as the wait ended
+    };
+    // Waits while another thread sends the parts in order. The read comes before the join: after
+    // the join the bytes would be there even if the wait had returned at once.
+    LateReply awaitLateReply(int pauseMs, int32_t expectedBytes, const std::vector<ReplyPart> &parts)
+    {
+        std::thread printer([&] {
+            for (const ReplyPart &part : parts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(part.delayMs));
+                peer.send(part.bytes);
+            }
+        });
+        LateReply reply;
+        reply.waitedMs = timedAwait(pauseMs, expectedBytes);
+        reply.bytes = readNow(512);
+        printer.join();
+        return reply;
+    }
+
     LoopbackPeer peer;
     PrinterLibraries previous;
 };
@@ -76,6 +103,12 @@
     EXPECT_LT(timedAwait(5000, 4), 2500);
     EXPECT_EQ(readNow(4), QByteArray("\x00\x01\x02\x03", 4));
 
+    peer.send("abcdef");
+    // More than the expected bytes end the wait too, and the surplus stays for the next read.
+    EXPECT_LT(timedAwait(5000, 4), 2500);
+    EXPECT_EQ(readNow(4), "abcd");
+    EXPECT_EQ(readNow(512), "ef");
+
     peer.send("on");
     // An expected count of 0 gives no byte target, so the text reply alone has to end the wait.
     EXPECT_LT(timedAwait(5000, 0), 2500);
@@ -84,13 +117,23 @@
 
 TEST_F(ReplyWaitTest, AdaptiveWaitsForAReplyThatComesLate)
 {
-    std::thread printer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peer.send("OK");
-    });
-    Tspl_AwaitReply(3000, 2);
-    printer.join();
-    EXPECT_EQ(readNow(512), "OK");
+    // The bytes show that the wait lasted until the reply, the time that it ended with it.
+    const LateReply counted = awaitLateReply(3000, 2, {{100, "OK"}});
+    EXPECT_EQ(counted.bytes, "OK");
+    EXPECT_LT(counted.waitedMs, 1500);
+
+    const LateReply text = awaitLateReply(3000, 0, {{100, "on"}});
+    EXPECT_EQ(text.bytes, "on");
+    EXPECT_LT(text.waitedMs, 1500);
+}
+
+TEST_F(ReplyWaitTest, AdaptiveWaitsForAllPartsOfACountedReply)
+{
+    // The 100 ms between the parts are far longer than the quiet gap that ends a text reply; a
+    // counted reply must not end there.
+    const LateReply reply = awaitLateReply(3000, 4, {{50, "ab"}, {100, "cd"}});
+    EXPECT_EQ(reply.bytes, "abcd");
+    EXPECT_LT(reply.waitedMs, 1500);
 }
 
 TEST_F(ReplyWaitTest, AdaptiveWaitsThePauseWhenTheReplyStaysShortAndKeepsEventsFlowing)
@@ -116,3 +159,15 @@
     EXPECT_GE(timedAwait(200, 0), 190);
     EXPECT_EQ(readNow(512), "on");
 }
+
+TEST_F(ReplyWaitTest, StrictWaitsTheWholePauseForACountedReplyAndKeepsEventsFlowing)
+{
+    SetTimingMode(TimingMode::Strict);
+    bool timerFired = false;
+    QTimer::singleShot(10, [&] { timerFired = true; });
+    peer.send("OK");
+    // Both expected bytes are sent before the wait starts, yet they must not shorten it.
+    EXPECT_GE(timedAwait(200, 2), 190);
+    EXPECT_TRUE(timerFired);
+    EXPECT_EQ(readNow(512), "OK");
+}
